When the host passes a call's text, info text or dial address to the module in shortened form, the request's note does not mention it. The same happens when a stored dial address is too short and gets filled with zeros, or when the module's dial address entry claims a longer number than an entry can hold. Someone checking a test or transcript then sees a truncated value with no reason given. The note should state the original size, the size passed and, for a cut, the cause. Record contents, answers and violations must stay as they are.

Several of the call requests adjust a value silently. TextGetter clamps the module's stated capacity to between 1 and 128 and hands the result to PutText as the character limit. InfoText takes the smaller of the stated capacity and the room left in the record. The dial address getter resizes its copy of the stored address to kEntrySize. In each case the answer is served and c.note gets no word about the lost bytes.

That matters because the note is recorded with each request for tests and transcripts, as the account of what the host did. The other notes here already serve that purpose: "the call has no dial address", or the new number after a dial address is set. A reader who finds 20 characters of a 25-character text cannot tell whether the model holds a short text, the module asked for little, or the host is at fault.

I use the note and not AddViolation. A small capacity is a legitimate thing for the module to state, and so is an info text longer than the module's buffer. Integration tests expect the violations to stay empty, so reporting a cut there would turn correct traffic into failures. The note carries the same facts without judging them.

The wording belongs in one helper, NoteCut, which takes the full size, the size passed and the reason. It returns at once when everything fits, so the callers need no condition of their own and a request that passes its value whole keeps the note it has today. It appends after "; " when a note already exists, because the dial address setter writes its own note first and that text should stay intact at the front. Putting this into PutText is not possible from here: that function is declared const in another header, and it does not know the capacity that was stated before the clamp.

For TextGetter, the size to compare is the size on the wire. The model keeps UTF-8, where a Cyrillic letter takes two bytes, while the record carries Windows-1251 with one byte per character. Comparing the UTF-8 size with the limit would report cuts that never happen, so I measure WireContext::Wire of the text. Take a 25-character text and a capacity of 20. Today the limit is 20 and the note says nothing of it. Afterwards the limit is still 20 and the note reads "the text is cut from 25 to 20 bytes: the stated capacity is 20". With a capacity of 500 and a text of 200 characters, the reason becomes "the stated capacity is 500, taken as 128", since the bare number 500 would make the cut look wrong.

In InfoText the cause can be either of two limits, so the stated capacity gets its own variable and the reason names whichever one applies. With a text of 300 bytes, a capacity of 200 and 100 bytes of room, limit is 100 both before and after. The new note says the text is cut from 300 to 100 bytes because the record has room for 100. If the two limits are equal, the capacity is named. A negative capacity still counts as 0, and the note shows the negative number as the module stated it.

The position of that call in InfoText matters. The unterminated_texts fault fills a short text up to the limit with '#', so the size must be compared before that line. A text that is only padded never counts as cut either way, but measuring first keeps the reported size that of the model's own text. I leave the padding itself without a note, because the test that switches the fault on already knows about it.

The dial address getter differs in two directions. A stored address longer than the entry is cut, which NoteCut covers. A shorter one is filled with zeros, so the handler says that separately: an address of 300 bytes gives "the stored dial address has 300 bytes, filled with zeros to 401". An address of exactly 401 bytes leaves the note empty. The setter copies kEntrySize bytes, so addresses that come from the module probably never trigger this; an address taken from an exchange description can.

In the setter, the number is read as counted text of at most kEntryNumberWidth characters. If the length byte says 40, Counted probably returns the first 32, and the note today gives only the shortened number. I read the length byte again and compare it with 32, so the existing sentence is followed by the cut from 40 to 32 bytes. I still have to check that Counted truncates such a number and does not throw; if it throws, the new statement is never reached and nothing changes.

Tests should pin the note for a text one byte over its capacity and its absence for a text that fits exactly, including a Cyrillic one. They should also cover both causes in InfoText, a stored address of 300 and of 401 bytes, and an entry whose length byte exceeds 32. Each should compare the record bytes as well, since those must not move. Any stored transcript that contains a cut value would gain the new text, so I have to look for one.

@@ -1,6 +1,8 @@
 // The host's answers to the call requests: every attribute of a call of the
 // switch, its dial address and tariff counters, and the commands the module
 // gives a call (state, autodial value, dialling, hanging up, releasing).
+// A text or dial address that does not cross the interface at its own length
+// is served all the same, and the request's note tells the two sizes.
 #include <algorithm>
 
 #include "host/emulator.h"
@@ -19,6 +21,16 @@
   Call* call = c.model.FindCall(c.handle);
   if (!call) c.note = "unknown call " + std::to_string(c.handle);
   return call;
+}
+
+// Tells in the note that only `passed` of `whole` bytes crossed the interface, and why. Does
+// nothing when all of them did. A note the handler has already left stays in front.
+void NoteCut(RequestContext& c, const std::string& what, std::size_t whole, std::size_t passed,
+             const std::string& why) {
+  if (whole <= passed) return;
+  if (!c.note.empty()) c.note += "; ";
+  c.note += what + " is cut from " + std::to_string(whole) + " to " + std::to_string(passed) +
+            " bytes: " + why;
 }
 
 // The record size is demanded before the call is looked up, and write runs only for a known call.
@@ -46,9 +58,14 @@
   return Getter(146, [text](RequestContext& c, Call& call) {
     // The module states its own room here. The clamp turns 0 or a negative value into 1 and 500
     // into 128, which also keeps the cast to size_t from wrapping.
-    std::int32_t capacity = c.rec.I32(rq::call_text::kCapacity.offset);
-    c.PutText(c.rec, rq::call_text::kText, call.*text,
-              static_cast<std::size_t>(std::clamp(capacity, 1, 128)));
+    const std::int32_t capacity = c.rec.I32(rq::call_text::kCapacity.offset);
+    const std::int32_t taken = std::clamp(capacity, 1, 128);
+    const std::size_t room = static_cast<std::size_t>(taken);
+    c.PutText(c.rec, rq::call_text::kText, call.*text, room);
+    std::string why = "the stated capacity is " + std::to_string(capacity);
+    if (taken != capacity) why += ", taken as " + std::to_string(taken);
+    // Measured on the wire, where a character is one byte; the model's UTF-8 may be longer.
+    NoteCut(c, "the text", WireContext::Wire(call.*text).size(), room, why);
   });
 }
 
@@ -79,7 +96,12 @@
   std::size_t room = c.rec.limit() - f::kTextOffset;
   // The smaller of the stated capacity and the real room wins: capacity 200 with 100 bytes left
   // gives 100. A negative capacity counts as 0, and then no text is written.
-  std::size_t limit = std::min(static_cast<std::size_t>(std::max(capacity, 0)), room);
+  const std::size_t stated = static_cast<std::size_t>(std::max(capacity, 0));
+  std::size_t limit = std::min(stated, room);
+  // Compared before the fault below can change the size of the text.
+  NoteCut(c, "the text", wire.size(), limit,
+          stated <= room ? "the stated capacity is " + std::to_string(capacity)
+                         : "the record has room for " + std::to_string(room));
   // With this fault switched on, a 5-byte text with a limit of 20 is filled up with '#' to 20
   // bytes, leaving no spare byte. The max keeps a longer text from being shortened here; the next
   // line cuts it.
@@ -128,6 +150,13 @@
     }
     c.rec.PutU8(f::kFlag.offset, 0);
     std::vector<std::uint8_t> entry = *call.dial_address;
+    // An address from an exchange description may have any length; the module gets a full entry
+    // in every case, so only the note can tell that the stored one differs.
+    const std::size_t stored = entry.size();
+    NoteCut(c, "the stored dial address", stored, f::kEntrySize, "an entry holds no more");
+    if (stored < f::kEntrySize)
+      c.note = "the stored dial address has " + std::to_string(stored) +
+               " bytes, filled with zeros to " + std::to_string(f::kEntrySize);
     // Works on a copy, so the stored address keeps its length. A shorter one is filled with zeros,
     // a longer one cut, and PutBytes has exactly kEntrySize bytes to read.
     entry.resize(f::kEntrySize, 0);
@@ -157,6 +186,9 @@
                           std::to_string(call.state) + ", expected " + std::to_string(expected));
     call.number = WireContext::Utf8(c.rec.Counted(f::kEntry.offset + kEntryNumber, kEntryNumberWidth));
     c.note = "the call's number is now " + call.number;
+    // The length byte can claim more characters than the entry has room for.
+    const std::size_t claimed = c.rec.U8(f::kEntry.offset + kEntryNumber);
+    NoteCut(c, "the number", claimed, kEntryNumberWidth, "an entry's number holds no more");
   });
   t[PT_REQ_CALL_COMMAND_18] = Command(13, [](RequestContext& c, Call& call) {
     call.commands.push_back(c.rec.I32(rq::kValueAsk.offset));
